The menu tests check that pressing the sound switch stores the setting, but not that a later run honours it. Cover the switch across runs: a player who turned the sound off should find the menu silent and showing its off face, and one who turned it back on should find it on.

The test just above `WithSoundOffNothingSounds` ends by reopening the defaults and comparing `storedText()` with "1|0|0|0|0". That proves the press writes the value, but the check stops at the stored text. No new `RootViewController` reads it back there, so a menu that stored the switch correctly and then ignored it at load would still satisfy that check. For a player this is the half that matters, because a muted game that starts with sound again looks as if it forgot the choice.

I add a separate test that goes through the real sequence: press, reopen the defaults, build another menu. I could write "0|0|0|0|0" into the defaults directly, but then the test would rest on a text I typed rather than on what the switch itself stores. Going through the button ties the writing and reading sides together. `reopenDefaults()` matters because it forgets the in-memory values, so the second menu can only see what reached the file.

The state to pin down has three parts: `soundOn()`, the hidden flag of `soundOnBtn()` and the hidden flag of `soundOffBtn()`. They can disagree if the record is loaded but the faces are not updated from it, so a small fixture helper, `expectSoundSwitch`, checks them together. With `on` false it expects `soundOn()` to be false, the on face hidden and the off face shown; with `on` true it expects the reverse. I also call `playButtonSound()` on the muted second menu and expect no sound after the mark, since the flag is only useful if it silences something.

The off direction alone is not enough, because a loader that always came up muted would pass it. The test therefore presses the off face in the second run, drops that menu, reopens the defaults and expects the third menu to be on. Sound on is probably also the default of a first run, so this last step mainly shows that the earlier off value does not stick. Only test code is involved, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
         return stored ? EnDeV::deData(*stored) : std::nullopt;
     }
 
+    // Checks the sound setting and that the switch shows the one face that goes with it.
+    static void expectSoundSwitch(const RootViewController& menu, bool on)
+    {
+        EXPECT_EQ(menu.soundOn(), on);
+        EXPECT_EQ(menu.soundOnBtn()->isHidden(), !on);
+        EXPECT_EQ(menu.soundOffBtn()->isHidden(), on);
+    }
+
     // In the tests a plain `screens` means this member and not the namespace. Its `made` list
     // grows by one entry for each screen the menu opens.
     StandInScreens screens;
@@ -95,6 +103,23 @@
     EXPECT_TRUE(menu->soundOffBtn()->isHidden());
     reopenDefaults();
     EXPECT_EQ(storedText(), "1|0|0|0|0");
+}
+
+TEST_F(MenuTest, SoundSwitchKeepsItsSettingInLaterRuns)
+{
+    makeMenu()->soundOnBtn()->sendActions(); // off
+    reopenDefaults(); // a later run
+    auto menu = makeMenu();
+    expectSoundSwitch(*menu, false);
+    const auto mark = soundMark();
+    menu->playButtonSound();
+    EXPECT_TRUE(soundsSince(mark).empty());
+
+    // And back, so that a menu that always came up silent would fail.
+    menu->soundOffBtn()->sendActions(); // on
+    menu.reset();
+    reopenDefaults();
+    expectSoundSwitch(*makeMenu(), true);
 }
 
 TEST_F(MenuTest, WithSoundOffNothingSounds)
